The contract of `operandfilter` says that a selection position past the end of the text counts as the end, and that a start after the end is swapped with it. The paste tests never rely on this. They hand `FilterPastedText` a selection that runs forwards and stays inside the text, and the decision tables ask each case only as it is marked. Please have the tests also cover selections given from end to start or reaching past the end of the text, for typed characters and for pasted text, while all existing checks stay. A mistake there would corrupt what the user pastes.

The header of `operandfilter` makes a promise about selections that applies to both of its functions. Positions past the end of the text are taken as its end, and a start after the end is swapped with it. The tests should hold both functions to that promise, but for pasting they do not. `Paste` takes `box.start` and `box.end` from `Unmark` and passes them on in that order. The random test draws `box.end` from `box.start` upwards and no further than `box.text.size()`, and its own comment says that the selection is never reversed.

The gap matters because `FilterPastedText` has more to do with the two positions than a single decision does. It has to keep the text before and after the selection in view, and it has to switch from the selection to a caret once the first character is let through. If it adjusted the positions for one of these steps and not for another, every forward selection inside the text would still give the right answer. Only a reversed or overlong pair would show the mistake.

`ExpectDecisions` has a milder form of the same gap. It unmarks each case and calls `IsCharAllowed` once, with the selection as marked. For "[1.5]" that is the pair 0 and 3. The same selection may equally be passed as 3 and 0, or as 8 and 0, and the answer has to be the same. The tables already hold the expected decision for each marked case, so asking again with other positions needs no new expectations.

I therefore want one small helper, `EquivalentSelections`, that takes a `MarkedText` and returns other pairs of positions that must mean the same selection. The swapped pair is always among them. When the selection reaches the end of the text, the helper adds two more pairs, with the end moved five positions past the text, in both orders. The condition is essential: moving an end that lies inside the text would select more characters, and the pair would no longer be equivalent.

For "[1.5]" the present loop asks about 0 and 3 alone. With the helper it also asks about 3 and 0, 0 and 8, and 8 and 0. For "[1.]5" the selection ends at 2 while the text has length 3, so only the swapped pair 2 and 0 is added. For a caret at the end, as in "1.5|", swapping changes nothing and repeats the pair 3 and 3, but the pairs 3 and 8 and 8 and 3 are new questions. I accept the repeated question for carets, because a special case to avoid it would cost more reading than the extra call costs time.

One alternative is to mark reversed selections in the tables themselves. `Unmark` would even accept "]1.5[", since it records the start at "[" and the end at "]" whatever their order. That would mean writing many rows twice, though, and it still could not express a position past the end, because `Unmark` only ever records positions within the text. Deriving the pairs from the marked box covers both aspects and keeps the tables as they are.

Another alternative is to let the random test draw both positions freely, beyond the end and in any order. I prefer not to, because the result there is spliced with `box.text.substr(0, box.start)` and `box.text.substr(box.end)`, and `substr` throws when its position lies past the end. The test would need its own clamping and swapping, which is the very logic under test. Different draws would also change the sequence that the fixed seed produces. Keeping the draw as it is and comparing the other pairs afterwards avoids both problems.

In `Paste` and in the random test the comparison is between return values. `FilterPastedText` returns only the text to insert, so for equivalent pairs the returned strings must be identical, including an empty one. The forward result is already compared with the expected text or with the model, and equality with it then settles the other pairs too. As an example, take a random box of four characters with a selection from 1 to 4. Today the round calls the filter with 1 and 4. It will then also call it with 4 and 1, 1 and 9, and 9 and 1, and require the same insertion each time.

The random boxes need not be valid operands, but that does not weaken the comparison. The header describes the treatment of positions without any condition on the contents of the text. The random test uses `ASSERT_EQ` for its main comparison, and I use the same in the new loop, so that a fault stops the test at the first difference. In the tables `EXPECT_EQ` fits better, since there each failing row is useful on its own.

Comparing pairs with each other has one weakness: it states no result directly. I therefore also want a short table of literal positions for `FilterPastedText`. With "1.5", positions 7 and 9, and ".25" pasted in a ten-value box, both positions become 3. The point is refused because the value already has one, and the result is "25". With positions 9 and 0 the whole text is selected, so the old point is about to go and the result is ".25". The same call in a one-value box gives "25", because there the point test still counts the selected characters.

The same table should pin down a few edges. `std::string_view::npos` as both positions must behave as a caret at the end, which would expose any arithmetic done on a position before it is cut back. An empty text with positions 5 and 2 has to accept "1 2" whole. Pasting "abc" over a reversed selection must return an empty string, since nothing is let through. Replacing " 2" in "1 2" by " 3" under a limit of two values checks that the selected space is not counted when the positions are 9 and 1.

Failure messages need some care, because the marked text alone no longer identifies the call. The new checks therefore print the two positions as well. In `ExpectDecisions` the code point is written with `std::hex`, so the message has to switch back with `std::dec` before the positions follow. Finally, the comment at the top of the tests should mention the additional pairs, and the comment on the random draw should point to the loop that swaps the positions.

@@ -5,6 +5,10 @@
  * random input. FilterPastedText returns only the text to insert, so the tests splice that into
  * the old text before comparing. An empty return means that nothing is replaced, not that the
  * selection is deleted.
+ *
+ * A selection may also be passed from its end to its start, or reach past the end of the text. The
+ * tables and the random test therefore repeat their questions with such positions, which must
+ * change nothing.
  */
 #include "ui/OperandFilter.h"
 #include "MarkedText.h"
@@ -30,6 +34,25 @@
     bool allowed;
 };
 
+struct Selection {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Other positions that have to mean the same selection as the box's own: the two swapped and, where
+// the selection reaches the end of the text, its end moved past it, in both orders. An end inside
+// the text must stay where it is, since moving it would select more.
+std::vector<Selection> EquivalentSelections(const MarkedText& box) {
+    std::vector<Selection> selections;
+    selections.push_back(Selection{box.end, box.start});
+    if (box.end == box.text.size()) {
+        const std::size_t past = box.end + 5;
+        selections.push_back(Selection{box.start, past});
+        selections.push_back(Selection{past, box.start});
+    }
+    return selections;
+}
+
 // Failure messages show the character as a hexadecimal code point, since many of the tested ones
 // are invisible or easily confused.
 void ExpectDecisions(int maxValues, const std::vector<CharCase>& cases) {
@@ -37,6 +60,11 @@
         const MarkedText box = Unmark(c.marked);
         EXPECT_EQ(IsCharAllowed(box.text, box.start, box.end, c.ch, maxValues), c.allowed)
             << "'" << c.marked << "' + U+" << std::hex << static_cast<unsigned>(c.ch);
+        for (const Selection& s : EquivalentSelections(box)) {
+            EXPECT_EQ(IsCharAllowed(box.text, s.start, s.end, c.ch, maxValues), c.allowed)
+                << "'" << c.marked << "' + U+" << std::hex << static_cast<unsigned>(c.ch)
+                << std::dec << ", selected from " << s.start << " to " << s.end;
+        }
     }
 }
 
@@ -183,6 +211,12 @@
 std::string Paste(std::string_view marked, std::string_view pasted, int maxValues) {
     const MarkedText box = Unmark(marked);
     const std::string inserted = FilterPastedText(box.text, box.start, box.end, pasted, maxValues);
+    // The caller checks the text made from `inserted`, so the other positions need only agree.
+    for (const Selection& s : EquivalentSelections(box)) {
+        EXPECT_EQ(FilterPastedText(box.text, s.start, s.end, pasted, maxValues), inserted)
+            << "'" << pasted << "' into '" << marked << "', selected from " << s.start << " to "
+            << s.end;
+    }
     // Splicing an empty string in would delete the selection. Pasting "abc" over "[1.5]" has to
     // leave "1.5".
     if (inserted.empty()) {
@@ -233,6 +267,36 @@
     }
 }
 
+TEST(FilterPastedText, TakesASelectionPastTheEndAsTheEnd) {
+    struct PositionCase {
+        const char* text;
+        std::size_t start;
+        std::size_t end;
+        const char* pasted;
+        int maxValues;
+        const char* inserted;
+    };
+    constexpr std::size_t npos = std::string_view::npos;
+    const PositionCase cases[] = {
+        // A caret at the end, where the value already has its point.
+        {"1.5", 7, 9, ".25", 10, "25"},
+        {"1.5", npos, npos, "e3", 10, "e3"},
+        // Reversed, with the whole text selected. Only the one-value box still sees the old point.
+        {"1.5", 9, 0, ".25", 10, ".25"},
+        {"1.5", 9, 0, ".25", 1, "25"},
+        {"1.5", 9, 0, "abc", 10, ""},
+        // Reversed, with " 2" selected: its space does not count towards the limit.
+        {"1 2", 9, 1, " 3", 2, " 3"},
+        // Every position is past the end of an empty text, or at it.
+        {"", 5, 2, "1 2", 10, "1 2"},
+    };
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(FilterPastedText(c.text, c.start, c.end, c.pasted, c.maxValues), c.inserted)
+            << "'" << c.pasted << "' into '" << c.text << "', selected from " << c.start << " to "
+            << c.end << ", " << c.maxValues << " values";
+    }
+}
+
 // The plain rule: one character at a time, each tested against the whole text
 // and, when let through, put in place of the selection.
 std::string PasteOneByOne(MarkedText box, std::string_view pasted, int maxValues) {
@@ -282,7 +346,8 @@
         MarkedText box;
         box.text = randomText(12);
         box.start = std::uniform_int_distribution<std::size_t>(0, box.text.size())(random);
-        // Drawn from start upwards, so the selection is never reversed, though it may be empty.
+        // Drawn from start upwards, so the selection is never reversed, though it may be empty. The
+        // loop at the end of the round swaps the positions.
         // The random text need not be a valid operand, so the two versions must also agree on
         // malformed boxes.
         box.end = std::uniform_int_distribution<std::size_t>(box.start, box.text.size())(random);
@@ -299,6 +364,11 @@
         ASSERT_EQ(result, PasteOneByOne(box, pasted, maxValues))
             << "'" << pasted << "' into '" << box.text << "' [" << box.start << ", " << box.end
             << "), " << maxValues << " values";
+        for (const Selection& s : EquivalentSelections(box)) {
+            ASSERT_EQ(FilterPastedText(box.text, s.start, s.end, pasted, maxValues), inserted)
+                << "'" << pasted << "' into '" << box.text << "', selected from " << s.start
+                << " to " << s.end << ", " << maxValues << " values";
+        }
     }
 }
 
